The preset builder tells its caller too little. The first preset, bank or band source that fails to build ends the run, so an author with several faulty sources learns of them one build at a time. An exception that is not a `Failure` reaches the user without the source it belongs to. Successful runs are silent, even when they delete presets whose source is gone.

One run should report each source that fails to build, with a file name in every such message, and still fail as a whole without deleting any stale presets. A successful run should say which stale presets it removed and how many files it built.

`buildAll` calls `buildPreset` for each preset source, then `buildBank`, `buildBand` and `removeStale`. None of these calls is guarded inside `buildAll`, so the first exception leaves the function. The remaining presets are not tried, and neither are the bank and the band. Recursive directory iteration has no specified order, so which faulty preset is reported first is not even predictable. For someone who edits many JSON sources at once, that means one build per mistake.

The second weakness is the text itself. A `Failure` made from a file and a reason names the file, but other exceptions need not. If constructing the effect throws `std::bad_alloc`, for example, the text says nothing about the source that was being built. The loop knows `entry.path()` at that moment, so this is the right level to add it. The third weakness is that `removeStale` deletes files without a word, so a preset that disappears after its source is renamed leaves no trace in the build output.

I put the handling into a small class, `BuildRun`, whose `make` runs one build function and counts the attempt. The three build functions are all called with a source path and a target path, so a plain function pointer is enough and no template is needed. A `Failure` is printed as it is, because its text already names a file. Any other `std::exception` gets the source path in front. Each message goes to `std::cerr` as soon as it occurs, so it is not lost if something later ends the run early. The alternative is to collect the messages and throw one long `Failure`, but `Failure` documents its text as one line, and a joined text would break that.

After all sources have been tried, `finish` throws a `Failure` if any of them failed, with the source folder and the two counts. I keep an exception here rather than a return value because failures already leave `buildAll` that way. `main` probably maps it to `kFailed` as it does for a single failure today, so the exit status should stay the same; that is worth confirming in a test.

The order of `finish` and `removeStale` matters. Today a failure skips `removeStale`, because the exception leaves first. If the run continued into it after a failure, presets would be deleted on the strength of a build that did not succeed. So `finish` comes before `removeStale`, and a failed run deletes no stale presets. It also means that `built` may contain the target of a failed preset without harm, since the set is only used when nothing has failed.

Take ten presets in a folder `presets`, two of them faulty, plus a valid bank and band. Under the present lines the run ends at whichever faulty preset comes first, and the bank and the band are not built. Under the new lines both faults are printed, the other eight presets, the bank and the band are built, and the last message is `presets: 2 of 12 sources cannot be built`. If instead the build of `presets/Bass/Tight.json` throws an exception whose text is `std::bad_alloc`, that text alone leaves `buildAll` today, while the new line reads `presets/Bass/Tight.json: std::bad_alloc`.

There are two consequences I accept. A failed run now writes more files than before, which is harmless because each target depends only on its own source and the run still fails. A cause that affects every target, such as a full disk, produces one message per source instead of a single one. That is longer, but the closing count makes the pattern obvious. An error of the directory iteration itself still ends the run at once, because then the list of sources is unknown.

On success, `removeStale` prints each path after the deletion has worked, and `buildAll` ends with the number of files built, both on `std::cout` so that they stay apart from errors. A test should run the builder on a folder with two faulty presets and pin down that both are named, that the valid bank is written, that a stale preset survives and that the exit status is `kFailed`. A second test with valid sources should check that the stale preset is gone and named in the output.

@@ -83,31 +83,71 @@
   writeFile(to, {text.c_str(), size});  // the zero byte is part of the file
 }
 
-/// Removes presets of earlier builds whose source no longer exists.
+/// Builds the files of the content one by one. A failure is told at once and does not keep the
+/// remaining sources from being tried, so that one run tells of each source that fails.
+class BuildRun {
+ public:
+  using Build = void (*)(const fs::path& from, const fs::path& to);
+
+  void make(Build build, const fs::path& from, const fs::path& to) {
+    ++tried;
+    try {
+      build(from, to);
+    } catch (const Failure& fault) {
+      tell(fault.what());
+    } catch (const std::exception& fault) {
+      tell(from.string() + ": " + fault.what());  // its own text need not name a file
+    }
+  }
+  /// Throws `Failure` if any source has failed.
+  void finish(const fs::path& sources) const {
+    if (failed == 0) return;
+    throw Failure(sources.string(), std::to_string(failed) + " of " + std::to_string(tried) +
+                                        " sources cannot be built");
+  }
+  [[nodiscard]] int count() const noexcept { return tried; }
+
+ private:
+  void tell(const std::string& text) {
+    ++failed;
+    std::cerr << text << '\n';
+  }
+
+  int tried = 0;
+  int failed = 0;
+};
+
+/// Removes presets of earlier builds whose source no longer exists, and tells of each.
 void removeStale(const fs::path& presets, const std::set<fs::path>& built) {
   std::vector<fs::path> stale;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(presets)) {
     const bool isPreset = entry.path().extension() == std::string(".") + kPresetExtension;
     if (isPreset && !built.contains(entry.path())) stale.push_back(entry.path());
   }
-  for (const fs::path& path : stale) fs::remove(path);
+  for (const fs::path& path : stale) {
+    fs::remove(path);
+    std::cout << "removed " << path.string() << ", which has no source any more\n";
+  }
 }
 
 void buildAll(const fs::path& sources, const fs::path& content) {
+  BuildRun run;
   std::set<fs::path> built;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
     const fs::path place = fs::relative(entry.path(), sources);
     if (place.extension() != ".json" || !place.has_parent_path()) continue;
     fs::path to = content / "Presets" / place;
     to.replace_extension(kPresetExtension);
-    buildPreset(entry.path(), to);
+    run.make(&buildPreset, entry.path(), to);
     built.insert(to);
   }
-  buildBank(sources / "Factory Bank.json",
-            content / (std::string("Factory Bank.") + kBankExtension));
-  buildBand(sources / "Default Band.json",
-            content / (std::string("Factory Band.") + kBandExtension));
+  run.make(&buildBank, sources / "Factory Bank.json",
+           content / (std::string("Factory Bank.") + kBankExtension));
+  run.make(&buildBand, sources / "Default Band.json",
+           content / (std::string("Factory Band.") + kBandExtension));
+  run.finish(sources);  // before the removal: a failed run deletes no stale presets
   removeStale(content / "Presets", built);
+  std::cout << "built " << run.count() << " files in " << content.string() << '\n';
 }
 
 }  // namespace
